The tests for deeply nested expressions say too little about the results. For the deepest texts the parser accepts, only the first few characters of each result are checked: a sum may be wrong, negations may give the wrong sign, and nested lists may lose levels unnoticed. The checks also depend on the order of the shapes, and a failure does not name the shape. Please check the whole value of every shape and name the shape on failure. Also check that a chain of negations slightly below the evaluator's nesting bound still evaluates correctly, since only the failure beyond it is tested.

The small-stack test evaluates five expression shapes at the greatest depth the parser accepts, but it hardly looks at what comes out. The thread body stores `debug_text().substr(0, 10)` for each result, so everything after the tenth character is gone before the main thread compares anything. For the sum and the negations the comparison is weaker still, because it takes only the first eight characters, `Integer(`.

That leaves real mistakes invisible. The nested list and the nested comprehension are both compared with `List([List`, which is satisfied by any result that starts with two levels of lists. If the evaluator dropped levels further down, or put the wrong value at the bottom, the test would still pass. This is exactly the test that should notice such faults, because it is the one that uses the deepest parsed trees.

The present code gives a reason for leaving the two integers open: their value depends on the depth the parser allowed. That is true, but the depth is not unknown. The `deepest` lambda has it in its loop variable at the moment a text parses, and then returns only the text. If the expected value is computed at that point, the test can be exact and still follow the parser's limit without naming it.

So each shape should provide two functions of the depth: one that builds the text and one that gives the debug form of its value. `deepest` calls the first while it counts down from 600, and calls the second once, with the depth that parsed. The result is a small `DeepCase` holding the shape's name, the text and the expected value.

Take a depth of 3 as an example. The list text is `[[[1]]]`. At present its result is cut to `List([List` and compared with the same ten characters. With the exact expectation it has to be `List([List([List([Integer(1)])])])`, so a missing level or a different innermost value is a mismatch.

The sum at depth 3 is `1 + 1 + 1 + 1`, whose value is 4. At present `Integer(4)` is cut to `Integer(` and passes, and so would `Integer(3)` from an evaluator that lost a term. The new expectation is the depth plus one, hence `Integer(4)` and nothing else. For the negations, depth 3 must give `Integer(-1)` and depth 2 must give `Integer(1)`, because negations cancel in pairs.

The comprehension shape has the same expected text as the list shape. Every level binds `x` over `[1]` and wraps the inner result in one more list, so a depth of d gives 1 inside d lists. I therefore want one helper, `nested_list_text`, for both. The `coalesce` shape gives `Integer(1)` at any depth, and its check is already complete, since `Integer(1)` is exactly ten characters long.

An alternative is to recover the depth in the test by counting brackets or operators in the text. I reject it because it needs a different counting rule for each shape and repeats the knowledge of how the text was built. Writing the parser's limit into the test as a number is worse, since the test would then fail whenever that limit moves, although the evaluator is still right.

Matching by position is the other weakness. A comment has to warn that the order of the five shapes matters, because the checks index `results[0]` to `results[4]`. When text and expectation travel together, the order no longer matters and the warning can go. The size check compares with the number of cases instead of a literal 5, and each comparison prints the shape's name. The assertion that the text parses prints it too, which helps because a shape that never parses still comes back with an empty text.

The thread itself changes little. It already calls `debug_text()` in full before cutting it, so keeping the whole string adds no recursion on the small stack, only a larger copy on the heap. A mismatch in a nested list will print a few thousand characters if the limit is in the hundreds. That is unpleasant to read, but the shape's name comes with it, and a shortened comparison is what causes the problem in the first place. Errors are stored whole as before, and no expected value begins with `error: `, so a failed evaluation cannot be mistaken for a result.

The test of the evaluator's own bound has a related gap. It builds a chain of `kMaxEvalDepth + 5` negations and expects the message `expression nests deeper than 1000 levels`. Nothing there shows that a chain slightly shorter than the bound succeeds. An evaluator that gave up at half the bound with the same message would pass this test. That matters because, as the comment says, planner rewrites may nest deeper than the parser does.

I want a second test with `kMaxEvalDepth - 5` negations that checks the value as well as success. If the constant is the 1000 that the message names, this is 995 negations, an odd number, so the result must be `Integer(-1)`. The same parity helper serves this test and the parsed shape. I keep five levels of distance on purpose: whether the literal at the bottom counts as a level is a detail of the evaluator that I do not want to fix from here, and the existing test leaves the same margin on the other side.

Both tests need the same chain, so building it moves into a function, `negation_chain`. The failing test keeps its name, its length of five beyond the bound and its expected message. Stack use on the main thread should not be a new concern, because the failing test probably already recurses to the bound before it gives up, and the new chain is shorter than that.

What these tests should pin down in the end is simple: depth alone never changes a result. Up to the parser's limit every shape gives the value that follows from its depth, a few levels below the evaluator's bound the negations still give the right sign, and a few levels beyond it there is an error. All of this follows from the meaning of the expressions and from the debug forms already in use, so the evaluator itself should need no change.

@@ -377,45 +377,59 @@
   EXPECT_EQ(eval_text("s + s", row), "error: `+` would build a text longer than 268435456 bytes");
 }
 
-// The deepest expressions the parser accepts.
-std::vector<std::string> deepest_expressions() {
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The debug form of the integer 1 inside `depth` lists.
+std::string nested_list_text(int depth) {
+  return repeated("List([", depth) + "Integer(1)" + repeated("])", depth);
+}
+
+// The debug form of 1 negated `count` times: the negations cancel in pairs.
+std::string negated_one_text(size_t count) { return count % 2 == 0 ? "Integer(1)" : "Integer(-1)"; }
+
+struct DeepCase {
+  std::string shape;  // names the case when a check fails
+  std::string text;
+  std::string expected;  // debug form of the whole value
+};
+
+// The deepest expressions the parser accepts, one for each shape of nesting.
+std::vector<DeepCase> deepest_cases() {
   // Counting down from 600 makes the first text that parses the deepest one, so the test follows
   // the parser's limit without naming it. This holds as long as that limit is below 600 for each
   // shape; a parser accepting more would need a higher start.
-  auto deepest = [](auto build) {
+  // `build` writes the text for a depth and `expect` the debug form of its value, so the expected
+  // values follow the parser's limit as well.
+  auto deepest = [](std::string shape, auto build, auto expect) -> DeepCase {
     for (int depth = 600; depth > 0; --depth) {
       std::string text = build(depth);
-      if (parse_expression(text).ok()) return text;
+      if (parse_expression(text).ok()) return {std::move(shape), std::move(text), expect(depth)};
     }
-    return std::string();
+    return {std::move(shape), "", ""};
   };
-  // The order of these five shapes matters: the small-stack test checks its results by position.
   return {
-      deepest([](int d) { return std::string(d, '[') + "1" + std::string(d, ']'); }),
-      deepest([](int d) {
-        // There are no brackets here; the depth comes from the chain of operators, each taking the
-        // sum so far as an operand. For d = 3 the text is `1 + 1 + 1 + 1`, which evaluates to 4.
-        std::string t = "1";
-        for (int i = 0; i < d; ++i) t += " + 1";
-        return t;
-      }),
-      deepest([](int d) {
-        std::string t;
-        for (int i = 0; i < d; ++i) t += "-(";
-        return t + "1" + std::string(d, ')');
-      }),
-      deepest([](int d) {
-        // Every level binds `x` again, so the innermost `x` is 1 and each level wraps the result
-        // in one more list: d = 2 gives [[1]].
-        std::string t;
-        for (int i = 0; i < d; ++i) t += "[x IN [1] | ";
-        return t + "x" + std::string(d, ']');
-      }),
-      deepest([](int d) {
-        std::string t;
-        for (int i = 0; i < d; ++i) t += "coalesce(";
-        return t + "1" + std::string(d, ')');
-      }),
+      deepest(
+          "lists", [](int d) { return repeated("[", d) + "1" + repeated("]", d); }, nested_list_text),
+      // There are no brackets here; the depth comes from the chain of operators, each taking the
+      // sum so far as an operand. For d = 3 the text is `1 + 1 + 1 + 1`, which evaluates to 4.
+      deepest(
+          "sum", [](int d) { return "1" + repeated(" + 1", d); },
+          [](int d) { return "Integer(" + std::to_string(d + 1) + ")"; }),
+      deepest(
+          "negations", [](int d) { return repeated("-(", d) + "1" + repeated(")", d); }, negated_one_text),
+      // Every level binds `x` again, so the innermost `x` is 1 and each level wraps the result
+      // in one more list: d = 2 gives [[1]].
+      deepest(
+          "comprehensions", [](int d) { return repeated("[x IN [1] | ", d) + "x" + repeated("]", d); },
+          nested_list_text),
+      deepest(
+          "calls", [](int d) { return repeated("coalesce(", d) + "1" + repeated(")", d); },
+          [](int) { return std::string("Integer(1)"); }),
   };
 }
 
@@ -436,9 +450,10 @@
     std::vector<Expr> exprs;
     std::vector<std::string> results;
   } job;
-  for (const std::string& t : deepest_expressions()) {
-    auto parsed = parse_expression(t);
-    ASSERT_TRUE(parsed.ok());
+  const std::vector<DeepCase> cases = deepest_cases();
+  for (const DeepCase& c : cases) {
+    auto parsed = parse_expression(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.shape;
     job.exprs.push_back(std::move(parsed).value());
   }
   pthread_attr_t attr;
@@ -452,32 +467,40 @@
     auto* j = static_cast<Job*>(arg);
     for (const Expr& e : j->exprs) {
       auto v = evaluate(e, {}, {});
-      // Ten characters are enough to tell the results apart, for instance `List([List` for a
-      // nested list. Errors are kept whole so that a failed expectation shows the full message.
-      j->results.push_back(v.ok() ? v->debug_text().substr(0, 10) : "error: " + v.error().message);
+      // Values are kept whole, so that a level lost far down in a nested list is noticed too.
+      j->results.push_back(v.ok() ? v->debug_text() : "error: " + v.error().message);
     }
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, body, &job), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  ASSERT_EQ(job.results.size(), 5u);
-  EXPECT_EQ(job.results[0], "List([List");
-  // The value is left open for these two because it depends on the depth the parser allowed: the
-  // sum grows with it, and the negations give 1 or -1 for an even or odd depth.
-  EXPECT_EQ(job.results[1].substr(0, 8), "Integer(");
-  EXPECT_EQ(job.results[2].substr(0, 8), "Integer(");
-  EXPECT_EQ(job.results[3], "List([List");
-  EXPECT_EQ(job.results[4], "Integer(1)");
-}
-
-// Planner rewrites may nest deeper than the parser; beyond the evaluator's
-// bound the evaluation fails instead of recursing further.
+  ASSERT_EQ(job.results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(job.results[i], cases[i].expected) << cases[i].shape;
+}
+
+// A single chain of `levels` negations with the literal 1 at its bottom, built without the parser
+// and so free of its limit. Each pass moves the tree built so far under a new negation.
+Expr negation_chain(size_t levels) {
+  Expr e = Expr::literal(Literal::integer(1), Span{0, 1});
+  for (size_t i = 0; i < levels; ++i) e = Expr::unary(UnaryOp::Neg, std::move(e), Span{0, 1});
+  return e;
+}
+
+// Planner rewrites may nest deeper than the parser; within the evaluator's
+// bound they still give their value.
+TEST(ExecExpr, NestingWithinTheBoundEvaluates) {
+  // Five levels short of the bound, so the literal at the bottom fits as well.
+  const size_t levels = kMaxEvalDepth - 5;
+  const Expr e = negation_chain(levels);
+  auto r = evaluate(e, {}, {});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->debug_text(), negated_one_text(levels));
+}
+
+// Beyond the bound the evaluation fails instead of recursing further.
 TEST(ExecExpr, NestingBeyondTheBoundFails) {
-  Expr e = Expr::literal(Literal::integer(1), Span{0, 1});
-  // Each pass moves the tree built so far under a new negation, making a single chain five levels
-  // longer than the bound, with the literal at its bottom.
-  for (size_t i = 0; i < kMaxEvalDepth + 5; ++i) e = Expr::unary(UnaryOp::Neg, std::move(e), Span{0, 1});
+  const Expr e = negation_chain(kMaxEvalDepth + 5);
   auto r = evaluate(e, {}, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "expression nests deeper than 1000 levels");
